The Media Manager tests only ever switch the agent on once per program run. Switching it off and then on again is untested, and the shared switch-on step cannot be used a second time. Cover that round trip, so that a restart that fails is noticed.

Users will switch the Media Manager off and later on again without restarting the program, yet the suite stops at the switch-off. The cause is partly in switch_on itself. After the agent answers, it requires all.size() to equal 1u and returns all[0]. The list from agents() probably covers every agent started during the test, including ones that have already ended, because it is read from files the agents leave behind. A second call in the same test would therefore fail its own check, even if the program behaved correctly.

I want switch_on to judge only what its own call brought about. It takes the list from agents() before activating, expects exactly one more entry afterwards, and removes the earlier pids before returning the one that remains. Passing in an expected count would be simpler, but it would not say which pid is new: I should not rely on the order of the list, so neither all[0] nor the last element is a safe choice. Deleting the old reports between the two calls would also work, but it would lose the record of what has been started.

For a first call, the earlier list is empty, so the expected size is still 1 and the same pid comes back as today. For a second call, suppose the earlier list holds 4100 and the later one holds 4100 and 4200. The present lines compare 2 with 1u, fail, and may return 4100, which is the dead process. The new lines expect 1 + 1, drop 4100 and return 4200. If no new agent appears, the size check fails and the result is -1, which the ASSERT_GT in the test catches.

The new test should switch on, switch off, wait until engine_status says running is false, and switch on again. That wait matters because switch_on itself polls for running to be true, so a leftover true from the first agent could let it read the list too early. At the end, the test should pin down that the first agent is gone, the second is alive, and activated is true again. std::erase on a vector is C++20, which the file already needs for starts_with, and the harness header already includes vector, so no new include is needed.

@@ -61,14 +61,16 @@
     return !text.empty() && text.find(") Z ") == std::string::npos;
   }
 
-  // Switches on and waits until the agent answers.
+  // Switches on and waits until the agent answers: the one this call started.
   pid_t switch_on() {
+    const auto before = agents();
     EXPECT_EQ(invoke("activate_media_manager"), (json{{"ok", true}, {"value", nullptr}}));
     bool running =
         eventually([] { return invoke("engine_status")["value"]["running"] == true; }, 15s);
     EXPECT_TRUE(running) << invoke("engine_status").dump();
     auto all = agents();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), before.size() + 1);
+    for (pid_t pid : before) std::erase(all, pid);
     return all.empty() ? -1 : all[0];
   }
 
@@ -119,6 +121,21 @@
   EXPECT_EQ(invoke("deactivate_media_manager"), (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_FALSE(alive(agent));
   EXPECT_EQ(invoke("engine_status")["value"]["activated"], false);
+}
+
+TEST_F(MediaManager, SwitchedOffAndOnAgainANewAgentRuns) {
+  Program app = start();
+  ASSERT_TRUE(shown_window());
+  pid_t first = switch_on();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(invoke("deactivate_media_manager")["ok"], true);
+  ASSERT_TRUE(
+      eventually([] { return invoke("engine_status")["value"]["running"] == false; }, 5s));
+  pid_t second = switch_on();
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(alive(first));
+  EXPECT_TRUE(alive(second));
+  EXPECT_EQ(invoke("engine_status")["value"]["activated"], true);
 }
 
 // Waits for the quit request: an exit request without a code (SIGTERM here)
